Several CPU state tests would pass on a wrong CPU. The registers kept across Reset are compared only as a sum, the flags image is tried only with every bit set or clear, and no case expects a privilege level other than 0. The software-interrupt frame tests look at two slots of a full stack, never try a return to another code segment, and leave four recorded return fields unread. Tighten these cases so that swapped registers, misplaced flag bits, a stuck privilege level or a misplaced frame fails. No existing check may get weaker.

The weakness these tests share is that their inputs or their comparisons are too symmetrical. They confirm that something is set or kept, but not that the right thing is in the right place. For a CPU core that is an important difference, because a swapped register or flag bit is an easy mistake to make and a hard one to trace from guest behaviour. I want the same scenarios to tell such states apart, using only the public members and the helpers of the fixture.

The Reset check is the clearest example. It adds ax, bx, cx, dx, bp, si and di and compares the total with 1 + 2 + 3 + 4 + 5 + 6 + 7, which is 28. Suppose Reset left AX at 2 and BX at 1. The total is still 28, so the present line passes. With one expectation per register, AX is compared with 1 and BX with 2, and both fail. The failure output also names the register, which a wrong total cannot do.

Choosing powers of two as register values would make the sum unambiguous as long as registers are only dropped, but two swapped values would still add up to the same total. Separate comparisons are simpler and strictly stronger: if the seven values are right, the sum is right as well. Nothing that the old line caught gets through, so I can replace it without keeping it alongside.

The flags test applies FFFFh and 0000h. With FFFFh every one-bit flag becomes 1, and with 0000h the image comes back as 0002h. If ApplyFlagsImage and BuildFlagsImage both exchanged CF and PF, neither input would show it, because the two bits always have the same value. Guest code would notice, since the header says that this image is pushed by every delivery and stored in a TSS.

So I apply one bit at a time. For the image 0001h, CF has to be 1, the other nine flags and IOPL have to be 0, and the rebuilt image has to be 0003h, since bit 1 is always set. Under the CF and PF exchange, the same input leaves cf at 0 and pf at 1, and the case fails on both fields. The field checks matter here: the round trip alone would still return 0003h, because the two exchanges cancel each other out.

The bit numbers in the table are the architectural ones of the 80286: 0, 2, 4, 6, 7, 8, 9, 10, 11 and 14. They leave out bits 3, 5 and 15, which the header documents as clear in the image, and bits 12 and 13, which belong to IOPL. I collect the flags in an int array in the same order as the bit numbers, so the expected value is simply 1 where the two indexes agree and 0 elsewhere.

IOPL needs its own inputs because it is two bits wide. The values 0 and 3 read the same when its two bits are reversed, so I add 1 and 2. Level 1 has to come from the image 1000h and rebuild as 1002h, and level 2 from 2000h and rebuild as 2002h. Reversed bits would give 2 for the first of these and 1 for the second.

The privilege level needs a case with a level other than 0. CurrentCpl returns cpl while PE is set and 0 otherwise, so an implementation that always returned 0 would satisfy any test that only expects 0. The fixture already has RunAtCpl3, which loads kSelCode3 with level 3 through LoadCodeSegment. Entering protected mode and then calling that helper gives a 0 followed by a 3, without running a guest instruction.

From level 3 I can also pin down the two halves of the rule. Clearing PE has to give 0, and setting PE again has to give 3, because the header says that setting PE does not change the level. Then LoadRealModeCodeSegment(0x1003) runs with PE still set. The result has to be 0, although the low two bits of 1003h are both set, and code_base has to be 10030h. This shows that the level comes from the load and not from the selector bits.

In the frame test, the return that must leave both frames alone goes to 1234h:0102h, which differs from the top frame only in the IP. A matcher that ignored the code segment would pass. I add a return to 1235h:0202h, where the IP is that of the top frame and the segment is not. A matcher that looks only at the IP would pop here, so the existing expectations of depth 2 and sequence 0 would fail after it.

The checks after the matching return read the caller IP, resume IP, target CS and handler IP, but not the target IP, handler CS, caller CS or resume CS. The target IP is the interesting one: the frame holds 0055h while the handler IP is 0077h, so only reading both proves that they are recorded separately. The fixture's Frame gives caller and resume the same segment, 1234h, so those two checks prove that the values are present but would not catch one being copied into the other. I accept that, because changing the shared frame would affect other tests.

The overflow test pushes vectors 0 to 32 and then reads slots 0 and 31. A shift that damaged a middle slot would go unseen, so I check all 32 slots, including the caller and resume IPs. Slot 5, for example, has to hold vector 6 with caller IP 6 and resume IP 8. That includes the two original comparisons: slot 0 still has to hold vector 1, and slot 31 vector 32.

I also want to know that a full stack still unwinds. Returning to the resume addresses from vector 32 down to vector 1 has to reach depth 0 with 32 recorded returns. A further return to 1234h:0002h, where the dropped vector 0 would have resumed, then has to leave that count at 32. Without this, the test describes the stored array but not whether the shifted frames are still usable.

No production code has to change, and as I read the headers, the CPU already behaves as these cases expect. The inline level logic I can follow directly. The bodies of the flags and frame routines I take from their comments and from the expectations already in place, so those cases still have to be checked with a run. I use SCOPED_TRACE in the loops so that a failure identifies its bit, level or slot.

@@ -70,10 +70,14 @@
   EXPECT_EQ(cpu.ip, 0xFFF0);
   EXPECT_EQ(cpu.code_base, 0xF0000u);
   EXPECT_FALSE(cpu.cs_cache.valid);
-  // Comparing the sum checks all seven registers at once: they keep 1 through 7 rather than being
-  // cleared.
-  EXPECT_EQ(cpu.ax + cpu.bx + cpu.cx + cpu.dx + cpu.bp + cpu.si + cpu.di,
-            1 + 2 + 3 + 4 + 5 + 6 + 7);
+  // Each of the seven registers keeps its own value, 1 through 7, rather than being cleared.
+  EXPECT_EQ(cpu.ax, 1);
+  EXPECT_EQ(cpu.bx, 2);
+  EXPECT_EQ(cpu.cx, 3);
+  EXPECT_EQ(cpu.dx, 4);
+  EXPECT_EQ(cpu.bp, 5);
+  EXPECT_EQ(cpu.si, 6);
+  EXPECT_EQ(cpu.di, 7);
   EXPECT_EQ(cpu.sp, 0);
   // Only the always-one bit 1 survives, so TF, DF, NT and IOPL 3 are all cleared.
   EXPECT_EQ(cpu.BuildFlagsImage(), 0x0002);
@@ -146,6 +150,30 @@
   }
 }
 
+// CurrentCpl gives the level of the last CS load while PE is set and 0 while it is clear. Levels 0
+// and 3 both occur here, so a level stuck at either value fails.
+TEST_F(CpuTest, CplIsTheLevelOfTheLastCsLoadWhilePeIsSet) {
+  EnterProtectedMode();
+  EXPECT_EQ(cpu.CurrentCpl(), 0);
+  RunAtCpl3();
+  EXPECT_EQ(cpu.cs, kSelCode3);
+  EXPECT_EQ(cpu.code_base, kCode3Base);
+  EXPECT_EQ(cpu.CurrentCpl(), 3);
+
+  // Clearing PE gives 0 without losing the level: setting PE again brings 3 back.
+  cpu.msw = 0xFFF0;
+  EXPECT_EQ(cpu.CurrentCpl(), 0);
+  cpu.msw = 0xFFF1;
+  EXPECT_EQ(cpu.CurrentCpl(), 3);
+
+  // The real-mode load sets level 0 itself. PE is still set, and the low bits of 1003h, which
+  // would read as RPL 3, do not count.
+  cpu.LoadRealModeCodeSegment(0x1003);
+  EXPECT_EQ(cpu.cs, 0x1003);
+  EXPECT_EQ(cpu.code_base, 0x10030u);
+  EXPECT_EQ(cpu.CurrentCpl(), 0);
+}
+
 // FFFFh sets all ten one-bit flags and IOPL 3.
 TEST_F(CpuTest, FlagsImageRoundTripsEveryFlag) {
   cpu.ApplyFlagsImage(0xFFFF);
@@ -159,6 +187,30 @@
   EXPECT_EQ(cpu.BuildFlagsImage(), 0x0002);
 }
 
+// One bit at a time, so that two flags with exchanged bits fail even when ApplyFlagsImage and
+// BuildFlagsImage exchange them alike.
+TEST_F(CpuTest, EachFlagHasItsOwnBitInTheImage) {
+  // The bits of CF, PF, AF, ZF, SF, TF, IF, DF, OF and NT, in the order of `flags` below.
+  constexpr int kBits[] = {0, 2, 4, 6, 7, 8, 9, 10, 11, 14};
+  for (size_t i = 0; i < std::size(kBits); ++i) {
+    SCOPED_TRACE(kBits[i]);
+    const int image = 1 << kBits[i];
+    cpu.ApplyFlagsImage(static_cast<uint16_t>(image));
+    const int flags[] = {cpu.cf, cpu.pf,      cpu.af, cpu.zf, cpu.sf,
+                         cpu.tf, cpu.if_flag, cpu.df, cpu.of, cpu.nt};
+    for (size_t j = 0; j < std::size(flags); ++j) EXPECT_EQ(flags[j], i == j ? 1 : 0);
+    EXPECT_EQ(cpu.iopl, 0);
+    EXPECT_EQ(cpu.BuildFlagsImage(), image | 0x0002);
+  }
+  // Levels 1 and 2 tell the two IOPL bits, 12 and 13, apart.
+  for (const int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    cpu.ApplyFlagsImage(static_cast<uint16_t>(level << 12));
+    EXPECT_EQ(cpu.iopl, level);
+    EXPECT_EQ(cpu.BuildFlagsImage(), (level << 12) | 0x0002);
+  }
+}
+
 // The two frames resume at 0102h and 0202h. A return is compared only with the top frame, on the
 // caller CS 1234h and the resume IP.
 TEST_F(CpuTest, FrameStackPopsOnlyAMatchingReturn) {
@@ -166,8 +218,10 @@
   cpu.PushSwIntFrame(Frame(0x21, 0x0202));
   ASSERT_EQ(cpu.sw_int_depth, 2u);
 
-  // A return elsewhere leaves the frames alone.
+  // A return elsewhere leaves the frames alone: first to the address of the lower frame, then to
+  // the IP of the top frame in another code segment.
   cpu.MatchSwIntFrameOnReturn(0x1234, 0x0102, 0xC000, 0x0100);
+  cpu.MatchSwIntFrameOnReturn(0x1235, 0x0202, 0xC000, 0x0100);
   EXPECT_EQ(cpu.sw_int_depth, 2u);
   EXPECT_EQ(cpu.state().last_sw_int_return_seq, 0u);
 
@@ -183,6 +237,11 @@
   EXPECT_EQ(s.last_sw_int_return_resume_ip, 0x0202);
   EXPECT_EQ(s.last_sw_int_return_target_cs, 0xC000);
   EXPECT_EQ(s.last_sw_int_return_handler_ip, 0x0077);
+  // The frame's own target IP is recorded beside the handler IP, not replaced by it.
+  EXPECT_EQ(s.last_sw_int_return_target_ip, 0x0055);
+  EXPECT_EQ(s.last_sw_int_return_handler_cs, 0xC000);
+  EXPECT_EQ(s.last_sw_int_return_caller_cs, 0x1234);
+  EXPECT_EQ(s.last_sw_int_return_resume_cs, 0x1234);
 
   cpu.MatchSwIntFrameOnReturn(0x1234, 0x0102, 0xC000, 0x0078);
   cpu.MatchSwIntFrameOnReturn(0x1234, 0x0102, 0xC000, 0x0079);  // empty: nothing changes
@@ -195,8 +254,22 @@
 TEST_F(CpuTest, FrameStackDropsTheOldestFrameWhenFull) {
   for (uint16_t i = 0; i < 33; ++i) cpu.PushSwIntFrame(Frame(static_cast<uint8_t>(i), 2 + i));
   EXPECT_EQ(cpu.sw_int_depth, 32u);
-  EXPECT_EQ(cpu.sw_int_frames[0].vector, 1);
-  EXPECT_EQ(cpu.sw_int_frames[31].vector, 32);
+  // Vector v was pushed with caller IP v and resume IP v + 2; the shift puts it in slot v - 1.
+  for (unsigned slot = 0; slot < 32; ++slot) {
+    SCOPED_TRACE(slot);
+    const auto& frame = cpu.sw_int_frames[slot];
+    EXPECT_EQ(frame.vector, slot + 1);
+    EXPECT_EQ(frame.caller_ip, slot + 1);
+    EXPECT_EQ(frame.resume_ip, slot + 3);
+  }
+
+  // The 32 frames left still unwind from the top; the dropped one has nothing to match.
+  for (uint16_t i = 32; i > 0; --i) cpu.MatchSwIntFrameOnReturn(0x1234, 2 + i, 0xC000, 0x0055);
+  EXPECT_EQ(cpu.sw_int_depth, 0u);
+  EXPECT_EQ(cpu.state().last_sw_int_return_seq, 32u);
+  EXPECT_EQ(cpu.state().last_sw_int_return_vector, 1);
+  cpu.MatchSwIntFrameOnReturn(0x1234, 0x0002, 0xC000, 0x0055);
+  EXPECT_EQ(cpu.state().last_sw_int_return_seq, 32u);
 }
 
 // Reset only sets the depth to 0, so slot 0 still holds vector 10h.
